The console promises that a gigabyte of blanks or of one long word costs little more than reading it, but that holds only in builds with SSE2. A build for little-endian 64-bit ARM, where NEON is at hand, still looks at these runs one byte at a time. Skipping white space and finding the end of a word should use 16-byte vectors there too. Where each scan stops must stay exactly the same on both platforms, and targets with neither instruction set should keep working as they do now. Comments that mention only SSE2 should match the result.

The comment above SkipSpace makes a promise about cost: whole blocks are scanned 64 bytes at a time, then 16 near the place sought, so that a gigabyte of blanks or of one word costs little more than reading it. The same comment limits the promise to builds where SSE2 is at hand. Both SkipSpace and WordEnd keep their vector loops under `#ifdef __SSE2__`, and so does the include of emmintrin.h.

On an AArch64 build `__SSE2__` is not defined, so the preprocessor removes those loops. What is left of SkipSpace is the final while loop, which calls IsSpace on one byte after another, and WordEnd ends in the same kind of loop. The results are right, but each byte costs a load, several comparisons and a branch. A compiler rarely vectorises such a loop by itself, because its exit depends on the data it reads.

NEON suits this job well. It is a normal part of AArch64, so testing predefined macros at compile time is enough and no runtime detection is needed. The two byte tests also carry over directly: white space is a space or a value from 9 to 13, and a low byte is one of at most 32. SSE2 has no unsigned byte comparison, which is why the present code takes a minimum and compares for equality. NEON has vcleq_u8, so its version of each test is shorter.

The simplest approach would be a second copy of both loops in an `#elif` branch of each function. I decide against that. The loops contain the part that is easy to get wrong: the bounds 64 and 16, the early break, and the closer look at low bytes in WordEnd. Two copies of that logic could drift apart, and a build for one platform would never compile the other copy.

Instead I put the difference into a handful of small functions and write each loop once. Spaces16 and Lows16 already have the right shape and only need a return type that both platforms share, which I call Bytes16. Besides them the loops need an and, an or, a conversion from a vector to an integer mask, and the index of the first set position. Those become Both, Either, Mask16 and FirstByte, with one definition for each instruction set.

The mask is the one real difference. `_mm_movemask_epi8` yields one bit per byte, so 16 matching bytes give 0xFFFF. NEON has no such instruction. The usual substitute is a narrowing shift: vshrn_n_u16 by 4 turns 16 bytes of 0xFF or 0 into 64 bits, with four bits for each byte. I then keep only the lowest bit of each group, so that 16 matching bytes give 0x1111111111111111. The constant MASK_ALL holds whichever of the two values applies.

Keeping a single bit per byte matters for WordEnd. Its inner loop moves on to the next candidate with `low &= low - 1`, which clears exactly one bit. If all four bits stayed in the mask, the loop would still find the right byte, but it would examine an ordinary low byte four times before moving on. With one bit per byte, the same loop text does the same number of steps under both instruction sets. FirstByte hides the remaining difference by dividing the bit position by 4 on NEON.

Take 16 bytes that start with five spaces, then the digit 7, a line feed and nine letters x, with SkipSpace at the first of them. With SSE2 the white space mask is 0x5F, the complement within 0xFFFF is 0xFFA0, and its lowest set bit is 5, so the function returns p + 5. On AArch64 today the byte loop reaches the same place after stepping over five spaces. With NEON the mask is 0x1011111, the complement within MASK_ALL is 0x1111111110100000, its lowest set bit is 20, and 20 / 4 is again 5.

For WordEnd, take the five letters "Class", a byte of value 1, the letter A, a space and eight more letters. The bytes at 5 and 7 are both at most 32, so the NEON mask is 0x10100000. The first candidate is 20 / 4, which is 5, but EndsWord rejects the value 1. Clearing that bit leaves 0x10000000, whose candidate is 28 / 4, which is 7. That byte is the space, and the function returns p + 7, as the SSE2 and byte-wise versions do.

Byte order needs care. The NEON mask relies on the first byte of a block ending up in the lowest bits after the vector is viewed as 16-bit lanes and then as one 64-bit value. That holds on little-endian targets, and I don't want to claim it for the rare big-endian ones. So the condition asks for both `__ARM_NEON` and `__AARCH64EL__`. A target that fails either test, 32-bit ARM included, falls through to the byte loops as it does now.

The bounds stay as they are. A group of four loads happens only when at least 64 bytes remain, and a single load only when at least 16 do, so neither instruction set reads past end. vld1q_u8 on a byte pointer has no alignment demand beyond that of a byte, which matches the unaligned `_mm_loadu_si128`. A tail of fewer than 16 bytes still goes to the while loop on every platform.

For x86 builds nothing changes in what the loops decide. The masks are now carried in 64 bits instead of an unsigned int, because NEON needs the width, and FirstByte therefore uses `__builtin_ctzll`. That builtin is undefined for 0, but both loops call it only after checking that the mask is not 0. The higher bits that the complement sets in SkipSpace are removed by MASK_ALL, as the literal 0xFFFF does today.

The guards inside the two functions should not repeat the platform test. I define HAVE_BYTES16 next to whichever intrinsics header is included, so the decision is made in one place and the loops ask only whether vectors exist. The comment above SkipSpace has to change with this, since its mention of SSE2 alone would become false. No caller needs to do anything: commands.cc still reads a class name with ConsoleReadWord and menu.cc still reads its choice the same way.

Tests should pin down where the scans stop, not which instructions run, and the same cases should run on an x86 and an AArch64 build. Useful inputs are runs of blanks and words of 15, 16, 17, 63, 64 and 65 bytes, with the stopping byte at each position of a 16-byte group. Words that contain bytes 1 to 8 check the closer look in WordEnd, and a NUL or Ctrl+Z as the stopping byte checks the less common ends. Byte values from 128 up deserve a case too, because they must count as neither white space nor low.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define HAVE_BYTES16
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define HAVE_BYTES16
 #endif
 
 #include <algorithm>
@@ -138,8 +142,14 @@
 }
 
 #ifdef __SSE2__
+// The result of a test on 16 bytes: each byte 0xFF or 0.
+using Bytes16 = __m128i;
+
+// The Mask16 of a test that holds for all 16 bytes.
+constexpr std::uint64_t MASK_ALL = 0xFFFF;
+
 // Each byte 0xFF where p[i] is white space, else 0.
-__m128i Spaces16(const unsigned char* p) {
+Bytes16 Spaces16(const unsigned char* p) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Tab to carriage return: v - 9 is at most 4, unsigned.
   __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(9));
@@ -148,25 +158,78 @@
 }
 
 // Each byte 0xFF where p[i] is at most 32, as is every byte that ends a word.
-__m128i Lows16(const unsigned char* p) {
+Bytes16 Lows16(const unsigned char* p) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(32)), v);
 }
+
+Bytes16 Both(Bytes16 a, Bytes16 b) {
+  return _mm_and_si128(a, b);
+}
+
+Bytes16 Either(Bytes16 a, Bytes16 b) {
+  return _mm_or_si128(a, b);
+}
+
+// One bit for each byte of a test's result, the first byte's lowest.
+std::uint64_t Mask16(Bytes16 test) {
+  return static_cast<unsigned>(_mm_movemask_epi8(test));
+}
+
+// The index of the first byte with its bit set in mask, which is not 0.
+int FirstByte(std::uint64_t mask) {
+  return __builtin_ctzll(mask);
+}
+#elif defined(HAVE_BYTES16)
+// The same set for NEON, whose masks have their bits four places apart.
+using Bytes16 = uint8x16_t;
+
+constexpr std::uint64_t MASK_ALL = 0x1111111111111111;
+
+Bytes16 Spaces16(const unsigned char* p) {
+  uint8x16_t v = vld1q_u8(p);
+  // Tab to carriage return: v - 9 is at most 4, unsigned.
+  uint8x16_t d = vsubq_u8(v, vdupq_n_u8(9));
+  return vorrq_u8(vcleq_u8(d, vdupq_n_u8(4)), vceqq_u8(v, vdupq_n_u8(' ')));
+}
+
+Bytes16 Lows16(const unsigned char* p) {
+  return vcleq_u8(vld1q_u8(p), vdupq_n_u8(32));
+}
+
+Bytes16 Both(Bytes16 a, Bytes16 b) {
+  return vandq_u8(a, b);
+}
+
+Bytes16 Either(Bytes16 a, Bytes16 b) {
+  return vorrq_u8(a, b);
+}
+
+std::uint64_t Mask16(Bytes16 test) {
+  // The narrowing shift leaves four bits of each byte; one of them is kept.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(test), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & MASK_ALL;
+}
+
+int FirstByte(std::uint64_t mask) {
+  return __builtin_ctzll(mask) / 4;
+}
 #endif
 
-// Whole blocks are scanned 64 bytes at a time where SSE2 is at hand, then 16
-// near the place sought: a gigabyte of blanks or of one word costs little
-// more than reading it.
+// Whole blocks are scanned 64 bytes at a time where SSE2 or little-endian
+// AArch64 NEON is at hand, then 16 near the place sought: a gigabyte of
+// blanks or of one word costs little more than reading it. Elsewhere the
+// scan goes byte by byte.
 unsigned char* SkipSpace(unsigned char* p, const unsigned char* end) {
-#ifdef __SSE2__
+#ifdef HAVE_BYTES16
   for (; end - p >= 64; p += 64) {
-    __m128i all = _mm_and_si128(_mm_and_si128(Spaces16(p), Spaces16(p + 16)),
-                                _mm_and_si128(Spaces16(p + 32), Spaces16(p + 48)));
-    if (_mm_movemask_epi8(all) != 0xFFFF) break;
+    Bytes16 all = Both(Both(Spaces16(p), Spaces16(p + 16)),
+                       Both(Spaces16(p + 32), Spaces16(p + 48)));
+    if (Mask16(all) != MASK_ALL) break;
   }
   for (; end - p >= 16; p += 16) {
-    unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(Spaces16(p))) & 0xFFFF;
-    if (other != 0) return p + __builtin_ctz(other);
+    std::uint64_t other = ~Mask16(Spaces16(p)) & MASK_ALL;
+    if (other != 0) return p + FirstByte(other);
   }
 #endif
   while (p < end && IsSpace(*p))
@@ -179,16 +242,16 @@
 }
 
 unsigned char* WordEnd(unsigned char* p, const unsigned char* end) {
-#ifdef __SSE2__
+#ifdef HAVE_BYTES16
   for (; end - p >= 64; p += 64) {
-    __m128i any = _mm_or_si128(_mm_or_si128(Lows16(p), Lows16(p + 16)),
-                               _mm_or_si128(Lows16(p + 32), Lows16(p + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
+    Bytes16 any = Either(Either(Lows16(p), Lows16(p + 16)),
+                         Either(Lows16(p + 32), Lows16(p + 48)));
+    if (Mask16(any) != 0) break;
   }
   for (; end - p >= 16; p += 16) {
     // A low byte may be an ordinary one (1 to 8, say): look closer.
-    for (auto low = static_cast<unsigned>(_mm_movemask_epi8(Lows16(p))); low != 0; low &= low - 1) {
-      unsigned char* q = p + __builtin_ctz(low);
+    for (std::uint64_t low = Mask16(Lows16(p)); low != 0; low &= low - 1) {
+      unsigned char* q = p + FirstByte(low);
       if (EndsWord(*q)) return q;
     }
   }
